Converting a recorded channel to volts runs the same generic loop for every sweep. For each sample it looks the gain and offset up again by step number and advances by a distance known only at run time. Sweeps store 1, 2, 4 or 8 codes per time step, and the scope display and the sample export convert whole channels, so this work adds up. Whole-channel conversion should do less work per sample for those four layouts, with and without DoubleRate. The voltages must stay exactly as they are, and headers with another group size must still convert as today.

The loop in extractChannelVolts is general in two ways that recorded sweeps rarely need. Its stride, strideBytes, is computed from h.GroupSize at run time, and each sample goes through PositionScale::volts, which computes step & mask and then indexes gain and offset with the result. Both are correct, but both are repeated for every sample of every channel.

The header comment for GroupSize says that it is ActiveCount rounded up to 1, 2, 4 or 8, so a valid sweep has one of only four strides: 2, 4, 8 or 16 bytes. If the stride is a compile-time constant, the compiler can fold it into the addressing and probably has a better chance of vectorising the loop. The run-time stride hides that from it.

The coefficient lookup can go as well, because of how scaleAt fills the table. With DoubleRate, entry 0 holds path 1 and entry 1 holds path 2, and the mask is 1. Without it, scaleAt returns the same gain and the same offset in both entries, with mask 0. In both cases entry 0 is therefore right for every even step and entry 1 for every odd step. A loop that converts two steps per iteration can use fixed entries 0 and 1, and it never has to consult the mask or ask whether DoubleRate is set.

I considered separate loops for the fixed path and for DoubleRate. That would mean eight combinations of layout and path mode, plus a branch that the table already makes unnecessary. A precomputed table from code to volts is another option, but it would need 65536 entries per path for each position, while the header caps a sweep at 524288 bytes, which is 262144 codes over all channels. Filling such a table could easily cost more than the conversion itself. Pairing the steps and fixing the stride is the smaller change.

The formula must stay in one place. Today code * gain[path] + offset[path] sits inside volts. I move it into voltsByEntry, which takes the table entry directly, and volts becomes a call to it with step & mask. The paired loop calls voltsByEntry with 0 and 1. This matters because the fuzz target compares the last value of channelVolts with sweepVolts for exact equality, so the single-sample and whole-series routes have to evaluate the same expression in the same order.

A DoubleRate example shows that the values hold. Take GroupSize 1, Gain1 0.001 with Offset1 -0.5, Gain2 0.002 with Offset2 0, and three samples that all have code 1000. The present loop uses entry 0, then 1, then 0, and gives 0.5, 2.0 and 0.5 V. The new loop converts steps 0 and 1 as a pair, giving 0.5 and 2.0, and then handles step 2 on its own with entry 0, giving 0.5.

The fixed path works the same way. Take GroupSize 4, a channel at position 3, DoubleRate 0, and five steps. The first code is at byte 6 and the stride is 8 bytes, in the present loop as in the new one. Position 3 is odd, so scaleAt puts Gain2 and Offset2 in both entries. The new loop converts steps 0 to 3 in two pairs and reads step 4 at byte 38. Every sample uses path 2, just as mask 0 arranges now.

An odd number of samples is the case that a paired loop can easily get wrong. The step left over always has an even index, because the pairs before it cover an even count, so entry 0 is correct for it. An empty output gives zero pairs and no leftover, so nothing is read. The number of samples still comes from n, the smaller of out.size() and stepCount, and I pass exactly out.first(n), so elements of out past n stay untouched.

A header that has not been validated can carry another group size, such as 3. The present loop converts it by stepping 6 bytes at a time, and callers may rely on that, so the four constant strides cannot be the only route. Any other value falls through to a general loop that still uses volts with the step number. That keeps the mask useful, and sweepVolts needs it in any case to pick an entry for an arbitrary step.

One detail concerns aliasing. The output is an array of doubles and so are the coefficients. If the constant-stride loop took PositionScale by reference, the compiler might have to assume that a store to out could change a gain, and reload it for each sample. Passing the small struct by value avoids that. The comments need care too: the one at the top says that per-sample work only indexes a two-entry table, which will hold for single samples but no longer for a series. Equal entries on a fixed path also become something the loops depend on, so scaleAt should say so.

No signature changes, so the scope display and the sample export, which both call channelVolts, need no adjustment; channelVolts probably fills its vector through extractChannelVolts, which is worth confirming. A test should compare extractChannelVolts with sweepVolts at every step for group sizes 1, 2, 4 and 8, with different coefficients on the two paths, with DoubleRate on and off, and with both odd and even sample counts. One case with group size 3 would pin the general loop, and an output span shorter than the sweep would confirm that only the requested elements are written.

@@ -1,8 +1,9 @@
 /*
  * Turns a sweep's raw big-endian codes into volts for one channel at a time. positionOfChannel
  * finds where the channel sits in each time step, and stepCount limits reads to the steps wholly
- * present. scaleAt picks that position's gain and offset once, so the per-sample work only indexes
- * a two-entry table by step.
+ * present. scaleAt picks that position's gain and offset once. A single sample indexes that
+ * two-entry table by step; a whole series goes through convertSeries, which has a loop of constant
+ * stride for each group size of a valid sweep and converts even and odd steps in pairs.
  */
 #include "recordings/sweep.h"
 
@@ -13,17 +14,21 @@
 namespace {
 
 // Coefficients of one position, indexed by (step & mask): a fixed path has mask 0 and both
-// entries equal; DoubleRate has mask 1, path 1 for even steps and path 2 for odd ones.
+// entries equal; DoubleRate has mask 1, path 1 for even steps and path 2 for odd ones. Either way
+// entry 0 is right for every even step and entry 1 for every odd one.
 struct PositionScale {
     std::array<double, 2> gain;
     std::array<double, 2> offset;
     std::uint64_t mask;
 
+    double voltsByEntry(std::uint16_t code, std::uint64_t entry) const {
+        // Code 1000 with gain 0.001 and offset -0.5 gives 0.5 V.
+        return code * gain[entry] + offset[entry];
+    }
+
     double volts(std::uint16_t code, std::uint64_t step) const {
-        // With mask 0 entry 0 is always used; with mask 1, step 7 uses entry 1 (path 2). Code 1000
-        // with gain 0.001 and offset -0.5 gives 0.5 V.
-        const std::uint64_t path = step & mask;
-        return code * gain[path] + offset[path];
+        // With mask 0 entry 0 is always used; with mask 1, step 7 uses entry 1 (path 2).
+        return voltsByEntry(code, step & mask);
     }
 };
 
@@ -35,6 +40,7 @@
     const bool path1 = p % 2 == 0;
     const double gain = path1 ? h.Gain1[p] : h.Gain2[p];
     const double offset = path1 ? h.Offset1[p] : h.Offset2[p];
+    // Both entries must be filled: convertSteps takes entry 1 for odd steps without the mask.
     return {{gain, gain}, {offset, offset}, 0};
 }
 
@@ -42,6 +48,43 @@
 std::uint16_t codeAt(const std::uint8_t* bytes) {
     // Bytes 0x01, 0x02 give 258.
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Fills out with one position's volts at steps 0, 1, ...; first is its code at step 0. The scale
+// is taken by value, so that writing to out cannot appear to change a coefficient.
+template <std::size_t GroupSize>
+void convertSteps(PositionScale scale, const std::uint8_t* first, std::span<double> out) {
+    constexpr std::size_t strideBytes = 2 * GroupSize;
+    const std::size_t paired = out.size() - out.size() % 2;
+    for (std::size_t j = 0; j < paired; j += 2) {
+        const std::uint8_t* even = first + j * strideBytes;
+        out[j] = scale.voltsByEntry(codeAt(even), 0);
+        out[j + 1] = scale.voltsByEntry(codeAt(even + strideBytes), 1);
+    }
+    // With 5 steps the pairs cover 0-3; the step left over is always an even one.
+    if (paired < out.size())
+        out[paired] = scale.voltsByEntry(codeAt(first + paired * strideBytes), 0);
+}
+
+// Picks the loop for the group size. Both routes evaluate the same formula on the same codes.
+void convertSeries(const PositionScale& scale, const std::uint8_t* first, std::size_t groupSize,
+                   std::span<double> out) {
+    switch (groupSize) {
+    case 1:
+        return convertSteps<1>(scale, first, out);
+    case 2:
+        return convertSteps<2>(scale, first, out);
+    case 4:
+        return convertSteps<4>(scale, first, out);
+    case 8:
+        return convertSteps<8>(scale, first, out);
+    default:
+        break;
+    }
+    // Only a header that was not validated has another group size; it converts step by step.
+    const std::size_t strideBytes = 2 * groupSize;
+    for (std::size_t j = 0; j < out.size(); ++j)
+        out[j] = scale.volts(codeAt(first + j * strideBytes), j);
 }
 
 } // namespace
@@ -79,11 +122,8 @@
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), stepCount(h, samples)));
     const PositionScale scale = scaleAt(h, *p);
-    const std::size_t strideBytes = 2u * h.GroupSize;
     // Starts at the channel's first code and advances one whole time step per sample.
-    const std::uint8_t* code = samples.data() + 2 * *p;
-    for (std::size_t j = 0; j < n; ++j, code += strideBytes)
-        out[j] = scale.volts(codeAt(code), j);
+    convertSeries(scale, samples.data() + 2 * *p, h.GroupSize, out.first(n));
     return n;
 }
 
